The FirmwareBaseClass tests judge blocks mostly by their size. Only the first block of an image is compared with the stored bytes, so a later block of the right length but with wrong content would go unnoticed. The boot loader needs the exact message sequence, so this matters.

Please have the tests check content as well:
- a full walk reproduces a generated image
- messages of equal length come out in stored order, also after a rewind in mid-walk
- reading past the end gives an empty SysEx, also on a repeated read
- a copy's walk yields the same image without disturbing the original's position

FirmwareBaseClass hands out a firmware image one SysEx message at a time, and its header promises the exact sequence of messages that the boot loader expects. The tests cover that promise only in part. One check compares the first block with the first 9 bytes of the image. The checks on the block past the end and on the original's block after a copy has moved look at getRawDataSize and nothing else.

A size says little here, because most blocks in an image have the same length. In the copy test the original's next block must be 599 bytes long, yet any other 599-byte message would satisfy that check equally well. A getNextBlock that reported the right length but copied from the wrong offset would also satisfy it. The same holds past the end, where any two bytes are accepted although the header speaks of an empty SysEx.

The remedy is to compare bytes, and the image itself is the natural reference, since getImageData and getImageSize expose it. I want a small helper that turns a juce::MidiMessage into a juce::MemoryBlock, and another that takes a range of the image as a MemoryBlock. The first-block check already builds both by hand in one long line, so it can use the helpers and still compare the same 9 bytes.

For a whole walk, a third helper starts with getFirstBlock, then appends each getNextBlock until wasLastBlock returns true. If the joined bytes equal the image, no byte has been lost, repeated or altered on the way. This is stronger than comparing a few chosen blocks, and it needs no offsets in the test. It only suits an image that has bytes: for an empty one the first block is still a two-byte SysEx, so the joined result would not be empty. I state that limit in the helper's comment and do not use the helper there.

Joining alone does not show which block came from which call, and I do not want to depend on how a generated image fills its messages. Two generated messages might differ very little. So I prefer a hand-written image for the ordering case, built with the existing bytes function: three messages of three bytes each, with 1, 2 and 3 as their middle bytes. Their sizes are 3, 3 and 3, so only the content can tell them apart.

Take that image as an example. If a faulty walk returned F0 01 F7 three times, the list of sizes would still be 3, 3, 3, and a check on sizes would accept it. With the byte comparison, the second call must return F0 02 F7 and the third F0 03 F7, so the repeated block is caught. The correct sequence satisfies both kinds of check.

The same image is a good place to test a rewind in the middle of a walk. After two blocks the cursor stands before the third message, and getFirstBlock must return the message with 1, not the one just before the cursor. The calls that follow must then give 2 and 3 and end with wasLastBlock true. Equal sizes would hide a rewind that went back only one block, which is why the content matters here too.

Past the end, the header says that getNextBlock returns an empty SysEx and stays there. An empty SysEx is the start byte 0xF0 followed directly by the end byte 0xF7, which agrees with the size of 2 that is already expected. I keep the size check and add the two bytes, then ask for another block and expect the same two bytes again. The existing progress check then runs after two reads past the end instead of one, and it should still read 100 because the cursor does not move.

In the copy test the original has handed out its 9-byte first block, so its next block covers 599 bytes from offset 9. I keep the size check with its message and compare the bytes of that block with this range. Then the copy walks the whole image from the start, and the joined result must equal the original's image. After that the original must return the 599 bytes at offset 608, which is 9 plus 599. If the two shared a cursor, the copy's walk would leave it at the end, and the original would return an empty SysEx instead. I deliberately do not assert where a fresh copy's cursor starts, because the header only says that each copy has its own.

All of this stays within the tests and uses only public members that the header declares, so FirmwareBaseClass itself needs no change. No existing expectation is dropped or loosened. The comment at the top should also mention the byte comparison, because the tests will then cover more than block sizes, cursor and progress.

@@ -1,7 +1,8 @@
 /*
  * Tests how FirmwareBaseClass cuts a stored image into blocks at each end byte, and how its cursor
  * and progress move. getFirstBlock restarts the walk, getNextBlock advances until wasLastBlock,
- * and a copy keeps its own position over the same bytes.
+ * and a copy keeps its own position over the same bytes. Many blocks have the same size, so the
+ * tests also compare the bytes of the blocks with those of the image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 
     return block;
 }
+
+// The raw bytes of one block, in a form that can be compared.
+juce::MemoryBlock blockBytes (const juce::MidiMessage& block)
+{
+    return juce::MemoryBlock (block.getRawData(), (size_t) block.getRawDataSize());
+}
+
+// The bytes stored in the image from offset on.
+juce::MemoryBlock imageRange (const FirmwareBaseClass& firmware, size_t offset, size_t size)
+{
+    return juce::MemoryBlock (firmware.getImageData() + offset, size);
+}
+
+// Walks a non-empty image from its start and puts all its blocks end to end.
+juce::MemoryBlock joinedBlocks (FirmwareBaseClass& firmware)
+{
+    auto joined = blockBytes (firmware.getFirstBlock());
+
+    while (! firmware.wasLastBlock())
+    {
+        const auto block = firmware.getNextBlock();
+        joined.append (block.getRawData(), (size_t) block.getRawDataSize());
+    }
+
+    return joined;
+}
 } // namespace
 
 TEST (FirmwareBaseClass, CutsTheImageAtEveryEndByte)
@@ -46,7 +73,10 @@
 
     // Each block is exactly one stored message.
     const auto first = firmware.getFirstBlock();
-    EXPECT_EQ (juce::MemoryBlock (first.getRawData(), (size_t) first.getRawDataSize()), juce::MemoryBlock (firmware.getImageData(), 9));
+    EXPECT_EQ (blockBytes (first), imageRange (firmware, 0, 9));
+
+    // Put end to end, the blocks are the image again: no byte is lost, repeated or altered.
+    EXPECT_EQ (joinedBlocks (firmware), imageRange (firmware, 0, firmware.getImageSize()));
 }
 
 TEST (FirmwareBaseClass, ProgressFollowsTheOffset)
@@ -86,6 +116,9 @@
     // The block handed out past the end is two bytes long, the same size as the empty image's
     // first block.
     EXPECT_EQ (past.getRawDataSize(), 2);
+    // It is an empty SysEx, just the start and end bytes, and so is the one after it.
+    EXPECT_EQ (blockBytes (past), bytes ({ 0xF0, 0xF7 }));
+    EXPECT_EQ (blockBytes (unterminated.getNextBlock()), bytes ({ 0xF0, 0xF7 }));
     EXPECT_EQ (unterminated.getProgress(), 100);
 }
 
@@ -103,6 +136,22 @@
     EXPECT_EQ (dummy.getProgress(), 0);
 }
 
+TEST (FirmwareBaseClass, BlocksOfEqualSizeKeepTheirOrder)
+{
+    // Three messages of three bytes each: only the middle byte tells them apart.
+    SimulatedFirmware firmware (bytes ({ 0xF0, 1, 0xF7, 0xF0, 2, 0xF7, 0xF0, 3, 0xF7 }));
+    EXPECT_EQ (blockSizes (firmware), std::vector<int> ({ 3, 3, 3 }));
+
+    EXPECT_EQ (blockBytes (firmware.getFirstBlock()), bytes ({ 0xF0, 1, 0xF7 }));
+    EXPECT_EQ (blockBytes (firmware.getNextBlock()), bytes ({ 0xF0, 2, 0xF7 }));
+
+    // Rewinding in mid-walk goes back to the first message, not just to the previous one.
+    EXPECT_EQ (blockBytes (firmware.getFirstBlock()), bytes ({ 0xF0, 1, 0xF7 }));
+    EXPECT_EQ (blockBytes (firmware.getNextBlock()), bytes ({ 0xF0, 2, 0xF7 }));
+    EXPECT_EQ (blockBytes (firmware.getNextBlock()), bytes ({ 0xF0, 3, 0xF7 }));
+    EXPECT_TRUE (firmware.wasLastBlock());
+}
+
 TEST (FirmwareBaseClass, EveryCopyHasItsOwnCursor)
 {
     SimulatedFirmware original (30, 2);
@@ -113,6 +162,12 @@
     copy.getNextBlock();
 
     // The original's cursor, left after its 9-byte first block, yields the 599-byte second block.
-    EXPECT_EQ (original.getNextBlock().getRawDataSize(), 599) << "the original was not moved by its copy";
+    const auto second = original.getNextBlock();
+    EXPECT_EQ (second.getRawDataSize(), 599) << "the original was not moved by its copy";
+    EXPECT_EQ (blockBytes (second), imageRange (original, 9, 599));
+
+    // A full walk by the copy yields the same image and leaves the original before its third block.
+    EXPECT_EQ (joinedBlocks (copy), imageRange (original, 0, original.getImageSize()));
+    EXPECT_EQ (blockBytes (original.getNextBlock()), imageRange (original, 608, 599));
     EXPECT_EQ (copy.getImageData(), original.getImageData()) << "the bytes are shared";
 }
